The table in KeystrokeSenderTest that pairs a text with the pieces typed and the clock time taken runs only through the program form. The window form and the exit keys pause differently at the end. For those two ways of sending, the tests do not check the ten-second pause of a semicolon, a tail after the last separator, or carrying on after the desktop refuses a piece. I want the same kind of table check for them, with failures that name the form, plus checks of when pieces are typed. The existing program cases must keep their expectations.

The table test for the program form takes each case, notes how many key sequences the desktop has recorded, sends the text, and then compares the elapsed clock time and the typed sequences with the case. That is a compact way to state the rules for pieces and pauses. But the loop body calls sendToProgram directly, so the comparison cannot be used for any other way of sending.

The sender has two more public entry points that take the same notation, sendToWindow and sendExitKeys. They share the cutting rules: a comma stands for one second, a semicolon for ten, the pause comes before the piece, and whatever follows the last separator is not typed. They differ in how the sending ends. The program form only makes another pass while more than one character is left, whereas the other two go on until a pass finds no separator, and that last pass still takes its one second.

This difference is easy to break. Someone who tidies the sender could give all three forms a common loop, and the end-of-text rule of one form would then silently apply to the others. The program rows would catch a change to the program form, but they say nothing about the other two, because every row goes through sendToProgram.

The text "a,b" shows the gap well. The present table expects the program form to type "a" and to take 1000 ms, since the single character left over earns no further pass. With the window form or the exit keys, the comma gives 1000 ms before "a", and the pass that finds nothing gives another 1000 ms, so the total is 2000 ms. The new table states that figure for both of those forms.

A second example is "abc;def,". The semicolon gives 10000 ms before "abc", the comma gives 1000 ms before "def", and the final pass gives 1000 ms, which makes 12000 ms. I choose mixed separators on purpose: a sender that applied one fixed pause to all pieces, or took the pause of the wrong separator for the last pass, would reach a different total.

To run such rows through any form, I move the comparison into a fixture member, checkCase, which takes one PieceCase and a callable that sends the text. The callable receives the text and makes whichever call the test is about. The helper measures only what all forms have in common, namely the recorded keys and the clock. The outcome stays with the caller, because sendExitKeys returns nothing while the other two return a SendOutcome.

I considered copying the loop into a second and a third test, but the index bookkeeping for keys of earlier rows would then exist three times. I also considered an enum in PieceCase that selects the form, but then the helper would need a switch and would have to know about windows, targets and checking switches. A std::function parameter keeps those arguments where each test can see them, and its cost does not matter in a test.

PieceCase has to be declared before the fixture, since the helper names it in its signature. I therefore place the struct above the class with the same three members and the same comment. The helper body can use keysOf, which is a free function of the test support, as well as the desktop and the clock that the fixture already inherits.

The program rows keep their values, and each still gets fresh CheckingSwitches, because a marker in a text changes the object that is passed in. The check that the outcome is GoOn moves into the callable together with the switches. The final check that no failure was collected remains after the loop, so the program test asserts exactly what it asserts now.

The window form and the exit keys can share one table, because their pauses follow the same rule. I run the table once per form in two separate loops, each with a SCOPED_TRACE. Without the trace, a mismatch would be reported at the same line of the helper for both forms with only the text attached, and the reader would have to guess which form had failed.

I leave empty pieces out of the shared table. The program row ",,x," shows that the program form pauses for them and types only "x". For the other two forms I would first have to check whether an empty piece reaches the desktop as an empty key sequence, and an expectation that rests on a guess does not belong in a test. The rows I keep follow from the documented cutting rules and from the extra pass at the end.

Total time alone does not show that the pause comes before the piece, because a sender that typed first and paused afterwards could reach the same sum. So a separate test samples the number of typed sequences during the calls. With "a,b;" sent to the window, "a" is due at 1000 ms and "b" at 11000 ms, and the call returns at 12000 ms after the closing second. The exit text "n;" then types at 22000 ms. Samples at 500, 1500, 10500, 11500, 21500 and 22500 ms therefore see 0, 1, 1, 2, 2 and 3 sequences. The last call ends at 23000 ms, so every sample is taken without running the clock further.

The remaining test is about refused keys. The sender promises that a piece that cannot be typed goes to the failure handler and that the next piece follows, and this promise is not limited to the program form. I let the desktop refuse "b" with error 42 and send "a,b,c," to the window, which should give one failure, a GoOn outcome, and "a" and "c" typed. The refusal stays in force, so "d,b,e," as exit keys should add a second failure with the same number, and the window should have received "a", "c", "d" and "e" in total. Using different letters in the second text keeps the two halves apart in that final list.

Only tests are affected, so the sender behaves as before. The new headers needed are functional, for the callable, and string_view, for its parameter. What remains to be confirmed by running the suite is that the exit keys treat a tail as the window form does; the rule that a pause is also taken when no separator is found makes me expect exactly that.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/KeystrokePieces.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(last.pauseSeconds, 1);
 }
 
+// The pieces expected on the desktop, in order, and the clock time that the whole call must take.
+struct PieceCase {
+    const char* text;
+    std::vector<const char*> typed;
+    std::int64_t elapsedMs;
+};
+
 // Holds the program, its window and an open handle to it for the length of one test, and gathers
 // what the senders report.
 class KeystrokeSenderTest : public EngineFixture {
@@ -78,18 +87,29 @@
 
     std::vector<KeySequence> typedInto(WindowId w) const { return desktop.keysTypedInto(w); }
 
+    // Has send pass on the text of one case, in whichever form the test is about, and compares the
+    // typed keys and the time taken with the case.
+    void checkCase(const PieceCase& c, const std::function<void(std::string_view)>& send) {
+        // The desktop keeps the keys of earlier cases, so only the entries from this index on
+        // belong to the current one.
+        std::size_t before = desktop.typedKeys().size();
+        std::int64_t start = time.elapsedMilliseconds();
+        send(c.text);
+        EXPECT_EQ(time.elapsedMilliseconds() - start, c.elapsedMs) << c.text;
+        std::vector<KeySequence> expected;
+        for (const char* piece : c.typed) expected.push_back(keysOf(piece));
+        std::vector<KeySequence> typed;
+        for (std::size_t i = before; i < desktop.typedKeys().size(); ++i) {
+            typed.push_back(desktop.typedKeys()[i].keys);
+        }
+        EXPECT_EQ(typed, expected) << c.text;
+    }
+
     ProcessId program = 0;
     WindowId window = kNoWindow;
     ProcessHandle handle = kNoProcess;
     std::vector<Error> failures;
     std::vector<std::size_t> typedBy;
-};
-
-// The pieces expected on the desktop, in order, and the clock time that the whole call must take.
-struct PieceCase {
-    const char* text;
-    std::vector<const char*> typed;
-    std::int64_t elapsedMs;
 };
 
 TEST_F(KeystrokeSenderTest, ProgramFormPausesBeforeEachPieceAndLosesTheTail) {
@@ -106,22 +126,12 @@
         {",,x,", {"x"}, 3000},
     };
     for (const auto& c : cases) {
-        // The desktop keeps the keys of earlier rows, so only the entries from this index on
-        // belong to the current row.
-        std::size_t before = desktop.typedKeys().size();
-        std::int64_t start = time.elapsedMilliseconds();
-        // New switches for each row, because a marker in a text changes the object that is passed
-        // in.
-        CheckingSwitches checks;
-        EXPECT_EQ(sender().sendToProgram(c.text, target(), checks), SendOutcome::GoOn) << c.text;
-        EXPECT_EQ(time.elapsedMilliseconds() - start, c.elapsedMs) << c.text;
-        std::vector<KeySequence> expected;
-        for (const char* piece : c.typed) expected.push_back(keysOf(piece));
-        std::vector<KeySequence> typed;
-        for (std::size_t i = before; i < desktop.typedKeys().size(); ++i) {
-            typed.push_back(desktop.typedKeys()[i].keys);
-        }
-        EXPECT_EQ(typed, expected) << c.text;
+        checkCase(c, [this](std::string_view text) {
+            // New switches for each row, because a marker in a text changes the object that is
+            // passed in.
+            CheckingSwitches checks;
+            EXPECT_EQ(sender().sendToProgram(text, target(), checks), SendOutcome::GoOn) << text;
+        });
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -347,6 +357,53 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(KeystrokeSenderTest, TaskFormAndExitKeysPauseOnceMoreAfterTheLastSeparator) {
+    // Each separator gives its own pause, and one more second follows the last of them whatever
+    // the tail is. So "a,b" takes two seconds here, where the program form needs one.
+    const PieceCase cases[] = {
+        {"abc", {"abc"}, 0},
+        {"abc;def,", {"abc", "def"}, 12000},
+        {"abc,def", {"abc"}, 2000},
+        {"a,b", {"a"}, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window form");
+        checkCase(c, [this](std::string_view text) {
+            CheckingSwitches checks;
+            EXPECT_EQ(sender().sendToWindow(text, window, checks), SendOutcome::GoOn) << text;
+        });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit keys");
+        checkCase(c, [this](std::string_view text) { sender().sendExitKeys(text); });
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(KeystrokeSenderTest, TaskFormAndExitKeysPauseBeforeThePiece) {
+    // The window form types at 1000 and 11000 ms and returns at 12000 ms; the exit key follows ten
+    // seconds later, at 22000 ms.
+    auto& typed = watchTyping({500, 1500, 10500, 11500, 21500, 22500});
+    CheckingSwitches checks;
+    sender().sendToWindow("a,b;", window, checks);
+    sender().sendExitKeys("n;");
+    EXPECT_EQ(typed, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(KeystrokeSenderTest, TaskFormAndExitKeysGoOnAfterRejectedKeys) {
+    desktop.rejectKeys(keysOf("b"), Error{42, "refused"});
+    CheckingSwitches checks;
+    EXPECT_EQ(sender().sendToWindow("a,b,c,", window, checks), SendOutcome::GoOn);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, 42);
+    // The refusal stays in force, so the exit keys add a second failure to the first.
+    sender().sendExitKeys("d,b,e,");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].number, 42);
+    EXPECT_EQ(typedInto(window),
+              (std::vector<KeySequence>{keysOf("a"), keysOf("c"), keysOf("d"), keysOf("e")}));
+}
+
 TEST_F(KeystrokeSenderTest, NothingIsLoggedWhileLoggingIsOff) {
     // Switching the log off also silences the line for the marker, while the keys are typed as
     // before.
